`PopupWait` and `PopupHelp` each spell out the same steps for opening with a battle layer as owner and for being tapped shut. The close steps depend on order: the owner has to be read before the popup closes. `PopupHelp` only points at `PopupWait` for the reason, so a correction to one copy can easily miss the other. Please rework the two popups so that their common opening and tap-to-close behaviour is written and explained once. What the player sees and hears, and what the battle layer is told, must stay exactly as it is.

The two popups differ in content but not in how they live. Both cast the incoming `UILayer` to `BattleUILayer` and keep the result in `owner`. Both then call the base `Init` with a layout name, stop if `widget` is null, and otherwise choose `panel` or, failing that, `widget` as the parent of their labels. This sequence stands in full in `PopupWait::Init` and again in `PopupHelp::Init`.

The button handlers repeat each other in the same way. Each ignores anything but a completed tap, copies `owner` into a local, calls `Close`, clears its own `kFlag` on the layer if there is one, and plays `kSoundButton`. The real differences are the close animation, `Scale` against `Fade`, and the check in `PopupHelp` that the button is `Back`.

The repetition matters because the close steps depend on their order. `Close` can lead to `Clear`, and `Clear` empties `owner`. If somebody moved the read of `owner` below `Close`, the flag could stay set on the battle layer after the popup is gone. The present code gets this right in both handlers, so there is no wrong behaviour to repair. The weakness is that a rule this easy to break is kept in two places.

The comments already show the strain. `PopupWait` explains why the layer is copied, while `PopupHelp` says it is done for the same reason as in `PopupWait`. Likewise, only `PopupWait` explains that the cast may give null and leave the popup without an owner. A reader of `PopupHelp::Init` sees the same cast with no remark at all.

I considered a common base class that holds `owner` and the shared steps. It would be the most familiar form, but both classes are declared in a header and derive directly from `UIPopupRoot`. Changing that would alter the class layout for the code that includes the header, which is far more than this rework needs. File-local function templates give the same single definition without changing any declaration.

The helpers have to be templates because `owner` and `kFlag` belong to the two popup classes and not to `UIPopupRoot`. With `Popup` deduced from `*this`, `popup.owner` and `Popup::kFlag` resolve to the same members as today. `*this` inside a `PopupHelp` member has the static type `PopupHelp`, even when the object is of a derived class. The flag is therefore still the one that the present code names.

`InitOwnedPopup` takes over the opening part. It sets `owner` before the base `Init` runs, as both popups do now, and returns the widget that holds the labels, or null when the layout gave no widget. I call the base form as `popup.UIPopupRoot::Init`, because the qualified name keeps the call from being dispatched virtually. That matches the qualified call which the two members make today.

A null return can stand for the old `widget == nullptr` test, since the helper returns null only in that case. If `widget` exists and `panel` does not, it returns `widget`, so a layout without a panel still gets its texts. For `Popup_User_Connect` with no loadable layout, the present lines store `owner` and return before any label or sound. The new lines do exactly the same through `body == nullptr`.

`CloseOwnedPopup` takes over the tap. Take a bright OK button that sends `kEnded` while the popup has a battle layer as owner. Today the handler copies the layer, closes with `Scale`, clears `PopupWait::kFlag` and plays sound 2. With the helper the calls are the same and come in the same order. An event other than `kEnded` returns at the `IsTap` test in both versions, and without an owner the popup still closes and plays the sound.

For `PopupHelp` the `Back` check moves in front of the tap check, because the helper contains the latter. Neither test has a side effect, so the order of the two cannot be noticed. A completed tap passed with any other button value does nothing before and after. A tap with `Back` closes with `Fade`, clears `PopupHelp::kFlag` and plays the same sound.

There is also a lifetime point worth writing down next to the code. `Clear` destroys the popup, so the reference given to the helper may be dangling once `Close` returns. The helper therefore uses only the copied layer pointer and the static `kFlag` after that call. The two handlers do nothing after the helper returns, so they do not touch the object again either. The comment beside the copy now states both halves of the rule.

The fixed texts are the third thing the popups share: a label name paired with a key for `getDataUiString`. `SetLabelsFromTable` takes these pairs and sets them in the order given, so `PopupWait` lists its three body labels as data. The OK caption and the help title use it too. For `RaidMain` the title key is still `RaidHelp`, and `Txt_Help` receives the same table text as before. The kill and gold values stay as direct `SetChildText` calls, since they come from `Number` and not from the table.

I keep the differences between the popups in their own members instead of adding options to the helpers. `PopupWait` plays `kSoundPopupOpen` before it hides its panel for the effect, while `PopupHelp` goes on to fill its list and open. Folding these into the shared opening would need flags that say less than the plain statements do. The `Clear` members also stay as they are, because each passes its own `this` to `ForgetPart`, and I would still have to check whether a free function may call that.

Tests should pin the behaviour that the two popups now share, once per class. A tap with an owner should clear only that popup's flag, a tap without an owner should still close, and an event other than `kEnded` should leave the popup open with its flag set. For `PopupHelp` a button value other than `Back` should do nothing. The label texts after `Init` are worth checking as well, because a wrong pair in the list would compile without complaint. The public signatures do not change, so I expect callers to need no adjustment.

@@ -3,10 +3,12 @@
  * the popup with the kills and gold of an absence, and the help popup. The watcher keeps the last
  * seen values and compares them with the account on Update. Both popups remember the battle layer
  * as owner, clear their popup flag there when tapped shut, and report themselves gone in Clear.
- * Without an owner they still open and close, but notify nobody.
+ * Without an owner they still open and close, but notify nobody. The steps both popups take on
+ * opening and on being tapped shut stand once, in the helpers at the top.
  */
 #include "battle_ui/alarms_help.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/document.h"
@@ -22,6 +24,47 @@
 
 constexpr int kSoundButton = 2;
 constexpr int kSoundPopupOpen = 15;
+
+// A label's name in the layout and the key of its text in the UI table.
+struct LabelKey {
+    const char* label;
+    const char* key;
+};
+
+// Sets the parent's labels from the UI table, in the order given.
+void SetLabelsFromTable(eng::Widget* parent, std::initializer_list<LabelKey> labels) {
+    for (const LabelKey& entry : labels) {
+        Helper().SetChildText(parent, entry.label, Doc().getDataUiString(entry.key));
+    }
+}
+
+// Opens a popup with the battle layer as owner: the owner first, then the base form with the
+// layout. Gives the widget that holds the labels, or null when the layout gave no widget.
+template <class Popup>
+eng::Widget* InitOwnedPopup(Popup& popup, UILayer* uiLayer, const char* layout) {
+    // The cast gives null for a layer of another type, which leaves the popup without an owner.
+    popup.owner = dynamic_cast<BattleUILayer*>(uiLayer);
+    popup.UIPopupRoot::Init(uiLayer, nullptr, Helper().getUIFileName(layout, true));
+    return popup.panel != nullptr && popup.widget != nullptr ? popup.panel : popup.widget;
+}
+
+// Closes a popup on a completed tap, clears its flag on the owner and plays the button sound. Any
+// other touch event does nothing.
+template <class Popup>
+void CloseOwnedPopup(Popup& popup, eng::Widget* sender, eng::TouchEventType event,
+                     UIPopupRoot::CloseActionType how) {
+    if (!UIHelper::IsTap(sender, event)) {
+        return;
+    }
+    // Clear sets owner to null and destroys the popup, so the layer is copied before Close and the
+    // popup is not touched after it.
+    BattleUILayer* battle = popup.owner;
+    popup.Close(how);
+    if (battle != nullptr) {
+        battle->SetPopupChecker(Popup::kFlag, false);
+    }
+    Doc().PlayEffect(kSoundButton);
+}
 
 }  // namespace
 
@@ -93,25 +136,23 @@
 // ---- PopupWait ----
 
 void BattleUILayer::PopupWait::Init(UILayer* uiLayer, Number kills, Number gold) {
-    // The cast gives null for a layer of another type, which leaves the popup without an owner.
-    owner = dynamic_cast<BattleUILayer*>(uiLayer);
-    UIPopupRoot::Init(uiLayer, nullptr, Helper().getUIFileName("Popup_User_Connect", true));
-    if (widget == nullptr) {
+    eng::Widget* body = InitOwnedPopup(*this, uiLayer, "Popup_User_Connect");
+    if (body == nullptr) {
         return;
     }
     UIHelper& h = Helper();
-    Document& doc = Doc();
-    eng::Widget* body = panel != nullptr ? panel : widget;
     h.SetChildText(body, "Txt_Killed_Mon_Value", kills.getString());
     h.SetChildText(body, "Txt_Killed_Mon_Value_3", gold.getString());
-    h.SetChildText(body, "Txt_Content_1", doc.getDataUiString("DisConnectTimeResult"));
-    h.SetChildText(body, "Txt_Killed_Mon", doc.getDataUiString("KillMonsters"));
-    h.SetChildText(body, "Txt_Earned_Gold", doc.getDataUiString("GetGold"));
+    SetLabelsFromTable(body, {
+                                 {"Txt_Content_1", "DisConnectTimeResult"},
+                                 {"Txt_Killed_Mon", "KillMonsters"},
+                                 {"Txt_Earned_Gold", "GetGold"},
+                             });
     if (auto* okPanel = h.FindChild<eng::Widget>(body, "Panel_Ok_Only")) {
         okButton = h.FindChild<eng::Button>(okPanel, "Btn_Ok");
-        h.SetChildText(okButton, "Txt_Ok", doc.getDataUiString("Confirm"));
-    }
-    doc.PlayEffect(kSoundPopupOpen);
+        SetLabelsFromTable(okButton, {{"Txt_Ok", "Confirm"}});
+    }
+    Doc().PlayEffect(kSoundPopupOpen);
     // The panel stays hidden while the effect plays; AfterEffect shows it after kPanelDelay.
     if (panel != nullptr) {
         panel->setVisible(false);
@@ -140,17 +181,7 @@
 }
 
 void BattleUILayer::PopupWait::ButtonCallback(eng::Widget* sender, eng::TouchEventType event) {
-    if (!UIHelper::IsTap(sender, event)) {
-        return;
-    }
-    // Clear sets owner to null, so the layer is copied before Close and the flag can be reset in
-    // either case.
-    BattleUILayer* battle = owner;
-    Close(CloseActionType::Scale);
-    if (battle != nullptr) {
-        battle->SetPopupChecker(kFlag, false);
-    }
-    Doc().PlayEffect(kSoundButton);
+    CloseOwnedPopup(*this, sender, event, CloseActionType::Scale);
 }
 
 // The owner is dropped before ForgetPart is called, so a second Clear, or one entered from that
@@ -166,19 +197,17 @@
 // ---- PopupHelp ----
 
 void BattleUILayer::PopupHelp::Init(UILayer* uiLayer, HelpType type) {
-    owner = dynamic_cast<BattleUILayer*>(uiLayer);
-    UIPopupRoot::Init(uiLayer, nullptr, Helper().getUIFileName("Popup_Help", true));
-    if (widget == nullptr) {
+    eng::Widget* body = InitOwnedPopup(*this, uiLayer, "Popup_Help");
+    if (body == nullptr) {
         return;
     }
     UIHelper& h = Helper();
     Document& doc = Doc();
-    eng::Widget* body = panel != nullptr ? panel : widget;
     backButton = h.FindChild<eng::Button>(body, "Btn_Back");
     // Two help types have a title of their own; the others share "Help".
     const char* title =
         type == RaidMain ? "RaidHelp" : (type == RaidPartyStats ? "AbilityStatsHelp" : "Help");
-    h.SetChildText(body, "Txt_Help", doc.getDataUiString(title));
+    SetLabelsFromTable(body, {{"Txt_Help", title}});
     // The body text is chosen by the number of the help type, so renumbering HelpType would change
     // which text appears. It goes into the first list item, which has to be a BitmapText for the
     // cast to succeed.
@@ -198,16 +227,9 @@
 
 void BattleUILayer::PopupHelp::ButtonCallback(eng::Widget* sender, eng::TouchEventType event,
                                               ButtonType button) {
-    if (!UIHelper::IsTap(sender, event) || button != Back) {
-        return;
-    }
-    // Copied before Close for the same reason as in PopupWait: Clear empties owner.
-    BattleUILayer* battle = owner;
-    Close(CloseActionType::Fade);
-    if (battle != nullptr) {
-        battle->SetPopupChecker(kFlag, false);
-    }
-    Doc().PlayEffect(kSoundButton);
+    if (button == Back) {
+        CloseOwnedPopup(*this, sender, event, CloseActionType::Fade);
+    }
 }
 
 // Same order as PopupWait's Clear: forget the owner, tell it, then let the base clean up.
